The base64 path tests compare several of the decoder's entries only partly with the exact decoder, or not at all. decode_base64_text, decode_base64_lines and decode_alphabet_lines are never called here, and for decode_alphabet_groups only the returned count is checked, so wrong bytes or a write past its groups would go unnoticed. I want these four held to what their headers promise: the exact decoder's bytes, the right stopping point, a NUL ending a text, and no stray writes from the group loop. Archive bodies probably pass through these entries, so an error there would damage extracted files.

The weak spot I notice first is vector_groups. It hands decode_alphabet_groups a zero-filled vector and returns the group count, and the vector then goes out of scope without anyone looking at it. The test that uses it therefore proves that the loop claims to have decoded a whole line, but not that the bytes are right or that the loop stayed inside its output.

The header is stricter than that. It says that decode_alphabet_groups writes only d[0] to d[3 * returned - 1] and reads only the bytes of the groups it was offered. A vector store is wider than the useful bytes it carries, so a spill past the last group is the natural mistake in this kind of code. Comparing whole lines can hide it, because the table loop that continues from there overwrites the spilled bytes with correct ones.

The padded line in VectorLoopTakesWholeLinesOfAlphabetCharacters shows this with numbers. It has 77 characters, so today the vector holds 61 zero bytes, and the loop is asked for 19 groups and must return 16. Suppose the last store wrote 16 bytes at offset 36, where only 12 belong. It would touch bytes 48 to 51, the count would still be 16, and the test would pass. With a canary-filled buffer of 19 * 3 + 4 bytes, which is also 61, bytes 48 to 60 must still hold 0xA5, so the same mistake fails the test.

For the expected bytes I use run_decoder with decode_base64_line_exact on the first taken * 4 characters. I keep the first taken * 3 bytes of its output and extend them with canaries to the buffer's size. One comparison then covers both the decoded bytes and the space after them. I also copy exactly groups * 4 input bytes into their own block, so that a memory checker, if the tests run under one, can report a read past the offered groups. Without such a tool the copy does no harm.

The second gap is decode_base64_text. same_as_exact compares the vector paths and decode_base64_line with the exact decoder, but not this entry, which takes a view with no terminator behind it. Its header says that it decodes text as decode_base64_line decodes the same text followed by a terminator. Calling it from same_as_exact is the cheapest place to check that, because each sweep that goes through same_as_exact then covers it without sweeps of its own.

I do not ask for an identical destination from it. The header promises the same decoding, but it says nothing about the bytes after the terminator, and an implementation that treats the tail separately may leave different leftovers there. So the helper compares the count, and then count + 1 bytes, which are the decoded bytes and the NUL. For the text "QUI" the contract's destination is 6 bytes. The exact decoder counts 3 and leaves 'A', 'B' and a zero byte, then the terminator, so four bytes are compared and the last two are left alone.

The helper places the text in a block of exactly its own size. A std::string always has a NUL behind its characters, so passing one directly would hide a decoder that relies on that terminator. The empty text still works, because a zero-length array and a zero-length copy are both valid.

The view also allows something that a C string cannot express, which is a NUL in the middle with more characters after it. The header says that such a NUL ends the text as the terminator would. I pin this down with texts of 1 to 100 characters and the NUL at each place in turn. The exact decoder reads the same string through a pointer and stops at the NUL by itself, so it supplies the expected result directly. This covers a NUL at the start of a group as well as one that cuts a group.

The third gap is decode_alphabet_lines, which deserves a direct test because its return value tells the caller which line to look at again. The run test with random lines probably reaches it through decode_base64_lines_on, but a kernel that stopped too early would not show there, since the tables would finish the work and give the same run. Only a direct call can tell a slow but correct result from the intended one.

For that test I build nine lines of one length, each followed by CR LF, and put a '-' at each offset of the block in turn. '-' is neither in the alphabet nor a CR or LF, so wherever it falls it spoils exactly one line. The expected count is the offset divided by len + 2. With 76 characters the stride is 78, so offset 310 is the CR of the fourth line. The call must return 3, and the 171 bytes of those three lines must match the exact decoder's. One extra round with the offset at the end of the block leaves the lines whole and expects 9.

I choose the lengths 16, 44 and 76 because the group test already requires the vector loop to take all of their groups. The header lets the loop stop early in general, so demanding a full count for an arbitrary length would claim more than is promised. The portable path goes through the same loop with an expected count of 0, as the header states. I compare only the bytes of the lines that were returned, because the header does not say what happens in the space of a line that was started and then refused.

The last gap is the public decode_base64_lines. The block test compares decode_base64_lines_on for each path, yet callers in the program use the entry that picks the path itself. Its arguments are those of the path version without the path, and it does its own dispatch, so it should meet the same expected run. I give the existing loop one more round for it rather than write a second test, so the random blocks, room and line limits are shared and the four conditions in the assertion stay as they are.

In that loop I also hand the raw bytes over from a block of exactly raw.size() bytes. Many of these blocks end in a line that is not finished, and that is where a reader of whole vectors would be tempted to look past the end. The failure message names decode_base64_lines when the round without a chosen path fails, so a report still says which entry was wrong.

I considered a separate test file for these entries, but the exact decoder wrapper, the canary and the random text helper all live here, and the checks would only repeat them. Each expectation follows from a sentence in the headers, so the tests should pass with the decoder as it stands. If one fails, either the code or the header is wrong. Besides the new helper, the only support needed is the string_view header. I also bring the comments on same_as_exact and vector_groups up to date, since both now check more than they say.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -75,8 +76,25 @@
     return text;
 }
 
-// Every vector path and decode_base64_line leave what the exact decoder leaves. dst_size 0: the
-// contract's three bytes per four characters plus four. Returns false at the first difference.
+// Whether decode_base64_text, given text in a heap block of just its size (no terminator after
+// it) and a destination of exact's size, leaves the count, the bytes and the terminator of
+// exact. What follows the terminator is not compared: the contract does not speak of it.
+bool
+text_decodes_as(const outcome &exact, const std::string &text)
+{
+    auto in = std::make_unique<char[]>(text.size());
+    std::memcpy(in.get(), text.data(), text.size());
+    std::vector<char> out(exact.dst.size(), CANARY);
+    std::int32_t count = -1;
+    decode_base64_text(std::string_view(in.get(), text.size()), out, &count);
+    const auto kept = static_cast<std::size_t>(exact.count + 1);
+    return count == exact.count &&
+           std::string(out.begin(), out.end()).compare(0, kept, exact.dst, 0, kept) == 0;
+}
+
+// Every vector path and decode_base64_line leave what the exact decoder leaves, and
+// decode_base64_text its count, bytes and terminator. dst_size 0: the contract's three bytes
+// per four characters plus four. Returns false at the first difference.
 bool
 same_as_exact(const std::string &src, std::size_t dst_size = 0)
 {
@@ -94,6 +112,11 @@
         ADD_FAILURE() << "decode_base64_line differs on \"" << printable(src) << "\"";
         return false;
     }
+    if (!text_decodes_as(exact, src)) {
+        ADD_FAILURE() << "decode_base64_text differs on \"" << printable(src)
+                      << "\", destination of " << dst_size << " bytes";
+        return false;
+    }
     return true;
 }
 
@@ -122,14 +145,23 @@
         EXPECT_FALSE(base64_path_runs(static_cast<base64_path>(faster)));
 }
 
-// Groups the vector loop of path decodes at the start of text (a destination of the contract's
-// size).
+// Groups the vector loop of path decodes at the start of text, given a heap block of just
+// `groups` groups. Checks that it leaves the exact decoder's bytes and writes none after them.
 std::size_t
 vector_groups(base64_path path, const std::string &text, std::size_t groups)
 {
-    std::vector<unsigned char> d(text.size() * 3 / 4 + 4);
-    return decode_alphabet_groups(path, reinterpret_cast<const unsigned char *>(text.c_str()),
-                                  d.data(), groups);
+    auto in = std::make_unique<unsigned char[]>(groups * 4);
+    std::memcpy(in.get(), text.data(), groups * 4);
+    std::string d(groups * 3 + 4, CANARY);
+    const std::size_t taken = decode_alphabet_groups(
+        path, in.get(), reinterpret_cast<unsigned char *>(d.data()), groups);
+    std::string expected = run_decoder(decode_base64_line_exact, B64_PORTABLE,
+                                       text.substr(0, taken * 4), taken * 3 + 4)
+                               .dst;
+    expected.resize(taken * 3);
+    expected.resize(d.size(), CANARY);
+    EXPECT_TRUE(d == expected) << base64_path_name(path) << ", bytes of " << taken << " groups";
+    return taken;
 }
 
 // The common line (76 characters and "\n") and long ones are decoded by the vector loop to their
@@ -145,6 +177,56 @@
         }
         const std::string padded = random_alphabet_text(&random, 72) + "QQ==\n";
         EXPECT_EQ(vector_groups(path, padded, 19), 16u) << base64_path_name(path);
+    }
+}
+
+// Lines of one length and CR LF are decoded back to back up to the one that holds an odd byte,
+// in its text or in place of its CR or LF; all of them when none does. Portable: none.
+TEST(Base64Paths, VectorLinesStopAtTheOddLine)
+{
+    std::mt19937 random(17);
+    std::vector<base64_path> paths = vector_paths();
+    paths.push_back(B64_PORTABLE);
+    const std::size_t lines = 9;
+    for (const std::size_t len : {16u, 44u, 76u}) {
+        const std::size_t line_bytes = len / 4 * 3;
+        std::string raw;
+        std::string bytes;
+        for (std::size_t n = 0; n < lines; ++n) {
+            const std::string text = random_alphabet_text(&random, len);
+            raw += text + "\r\n";
+            bytes += run_decoder(decode_base64_line_exact, B64_PORTABLE, text, line_bytes + 4)
+                         .dst.substr(0, line_bytes);
+        }
+        for (std::size_t place = 0; place <= raw.size(); ++place) {
+            auto in = std::make_unique<unsigned char[]>(raw.size());
+            std::memcpy(in.get(), raw.data(), raw.size());
+            if (place < raw.size())  // the last round leaves every line whole
+                in[place] = '-';
+            for (const base64_path path : paths) {
+                const std::size_t whole = path == B64_PORTABLE ? 0 : place / (len + 2);
+                auto d = std::make_unique<unsigned char[]>(bytes.size());
+                ASSERT_EQ(decode_alphabet_lines(path, in.get(), len, lines, d.get()), whole)
+                    << base64_path_name(path) << ", " << len << " characters, place " << place;
+                ASSERT_EQ(std::memcmp(d.get(), bytes.data(), whole * line_bytes), 0)
+                    << base64_path_name(path) << ", " << len << " characters, place " << place;
+            }
+        }
+    }
+}
+
+// A NUL at each place of a text ends it for decode_base64_text, whatever follows the NUL.
+TEST(Base64Paths, NulEndsAText)
+{
+    std::mt19937 random(19);
+    for (std::size_t len = 1; len <= 100; ++len) {
+        for (std::size_t place = 0; place < len; ++place) {
+            std::string text = random_alphabet_text(&random, len);
+            text[place] = '\0';
+            const outcome exact =
+                run_decoder(decode_base64_line_exact, B64_PORTABLE, text, len * 3 / 4 + 4);
+            ASSERT_TRUE(text_decodes_as(exact, text)) << len << " characters, NUL at " << place;
+        }
     }
 }
 
@@ -277,14 +359,21 @@
         const std::size_t room = random() % 4 == 0 ? random() % 2000 : 4096;
         std::string expected_bytes;
         const base64_run expected = line_by_line_run(raw, max_text, room, &expected_bytes);
-        for (const base64_path path : paths) {
+        auto in = std::make_unique<char[]>(raw.size());  // nothing after the raw bytes
+        std::memcpy(in.get(), raw.data(), raw.size());
+        const std::string_view view(in.get(), raw.size());
+        for (std::size_t n = 0; n <= paths.size(); ++n) {
+            const bool own_choice = n == paths.size();  // decode_base64_lines picks the path
             auto dst = std::make_unique<char[]>(room);  // at the end of its block
-            const base64_run run =
-                decode_base64_lines_on(path, raw, max_text, std::span<char>(dst.get(), room));
+            const std::span<char> out(dst.get(), room);
+            const base64_run run = own_choice
+                                       ? decode_base64_lines(view, max_text, out)
+                                       : decode_base64_lines_on(paths[n], view, max_text, out);
             const std::string got(dst.get(), run.decoded);
             ASSERT_TRUE(run.lines == expected.lines && run.consumed == expected.consumed &&
                         run.last_line == expected.last_line && got == expected_bytes)
-                << base64_path_name(path) << ", block " << k << ": " << run.lines << " lines, "
+                << (own_choice ? "decode_base64_lines" : base64_path_name(paths[n]))
+                << ", block " << k << ": " << run.lines << " lines, "
                 << run.consumed << " bytes, expected " << expected.lines << ", "
                 << expected.consumed;
         }
